When reading a stored paragraph index from its container entry fails partway, the exception leaves the list holding only the paragraphs summed so far, which looks like a shorter, valid index. The list should end up empty, as for refused data, and callers should still receive the exception.

LoadParagIndex adds the entry at 0 and then alternates between entry->Read and AppendLengths, so the list grows while the reads are still going on. If the lengths do not fit the text, Refuse returns false, and the file's opening comment promises an empty list for that case. An exception takes neither path. The container raises QivContainerError when it fails, for example on a damaged cluster, and the exception leaves the loop with everything added so far still linked into the list.

Take an index of 80000 bytes, which is 20000 lengths of 4 each, for a text of 80000 bytes. The first read takes 65536 bytes and gives 16384 positions, so with the entry at 0 the list holds 16385 entries, the last at 65536. If the second read, of 14464 bytes, throws, those 16385 entries remain, and the last one looks like the end of a shorter text. With the new handling the same failure leaves 0 entries, and the caller gets the same exception. If the very first read throws, the list is left with a lone entry at 0 today and becomes empty as well.

I catch everything around the read loop, clear the list and rethrow. Returning false through Refuse would be shorter, but it would turn a read failure into a refusal and lose the error for callers that report it. Collecting the positions in a separate vector first would also work, but it holds a large index twice just to cover a rare failure. The catch takes any exception type, because adding an entry allocates and can throw too. I also put the allocation of piece inside the try block, since it happens after the entry at 0 has been added.

Successful loads and refusals give the same results as before. A test should make a read fail after at least one piece has been summed, and check both that the exception arrives and that count is 0. The opening comment needs to mention this case too.

@@ -2,7 +2,8 @@
  * Keeps two lists, the start positions of paragraphs and the pictures of a book. Entries link
  * themselves into their owner when constructed and out when deleted; either change drops the
  * owner's index array, which is rebuilt when a lookup next needs it. The loaders turn stored
- * lengths into positions and leave the list empty when they refuse the data.
+ * lengths into positions and leave the list empty when they refuse the data; a load from an
+ * entry that ends in an exception leaves it empty too.
  */
 #include "book/parag_info.h"
 
@@ -117,13 +118,19 @@
     list.Add(0);
     // A size of 100003 gives 25000 values, read as 65536 and then 34464 bytes; both are multiples
     // of 4, so no value is split between reads.
-    std::vector<uint8_t> piece(size_t(std::min(values * 4, kPiece)));
-    uint64_t sum = 0;
-    for (int64_t done = 0; done < values * 4;) {
-        const int64_t n = std::min(values * 4 - done, kPiece);
-        entry->Read(piece.data(), n, done);
-        if (!AppendLengths(list, piece.data(), n / 4, sum, textLength)) return Refuse(list);
-        done += n;
+    try {
+        std::vector<uint8_t> piece(size_t(std::min(values * 4, kPiece)));
+        uint64_t sum = 0;
+        for (int64_t done = 0; done < values * 4;) {
+            const int64_t n = std::min(values * 4 - done, kPiece);
+            entry->Read(piece.data(), n, done);
+            if (!AppendLengths(list, piece.data(), n / 4, sum, textLength)) return Refuse(list);
+            done += n;
+        }
+    } catch (...) {
+        // The entries made so far would pass for the whole index of a shorter text.
+        list.Clear();
+        throw;
     }
     return true;
 }
